When the option definitions and the decoding disagree about an argument's type, the process aborts with a message that gives only the id and the expected shape. It does not show what was actually stored, so whoever debugs the abort cannot tell a bad declared default from a bad word off the command line.

Extend the abort output on standard error. After the present line, it should show the values held for that id and where they came from. For an enumeration it should also show the permitted words. The present line, the abort itself and successful decoding stay as they are.

The function mismatch handles the case where the command tree and the decoding disagree about an id. It prints the id and a short description of the expected shape, then aborts. Its three callers are take_single, which demands exactly one value, take_flag, which demands none, and enum_value, which demands a known word. Each of them has the offending data in hand at the moment it calls mismatch, but none of them passes that data on.

The cost is easiest to see for an enumeration. Suppose the id "format" is decoded as ConfigFormat, whose words are "json" and "toml", and its entry holds "yaml" as a declared default. Today the output is one line ending in "mismatch between definition and access of 'format' (expected a word of its enumeration)". The reader learns neither the word nor the permitted words, and cannot tell whether the default or the choices in the tree are wrong.

The information needed is already in MatchedArg. It holds the values, and its defaulted field records whether the value is the declared default. That second fact matters most for a programming error. A bad default points at the default in the tree, while a bad word from the command line means that the declared choices let through something the enumeration does not know.

So I give mismatch a third parameter describing what the entry holds, and I print it on a line of its own after the existing one. I could put the description inside the existing parentheses instead, but that would change a text that a death test may well match. A separate line leaves the first one exactly as it is and is also easier to read when a value is a long path.

The description comes from one helper, describe_entry, so that the three callers word it alike. An entry without values gives "no value". A single value is introduced as "the value", and several are introduced by their count. Each value is put in single quotes, which makes an empty string or a trailing space recognisable. The origin follows in parentheses, either "the declared default" or "from the command line". The quoting and joining sit in a small template, quoted_list, because the same format is needed for the values, which are std::string, and for the permitted words, which enum_words returns as a span of std::string_view.

For enumerations, the obstacle is take_single. It returns only the text, so the defaulted field is already lost when enum_value finds the word unknown. I therefore move the one-value check into take_one, which returns the whole MatchedArg, and let take_single call it and return just the text. The path and text readers can keep using take_single, while take_enum and take_optional_enum call take_one and hand the entry to enum_value. The alternative is a second lookup of the id inside enum_value, but that cannot work because take erases the entry when it reads it.

With this in place, the "format" example prints its old line followed by "korvane: the entry holds the value 'yaml' (the declared default); permitted words: 'json', 'toml'". For a second example, take an id "config" read as a single path whose entry holds "a.toml" and "b.toml" from the command line. Today the output says only that one value was expected. Afterwards a second line reads "korvane: the entry holds 2 values: 'a.toml', 'b.toml' (from the command line)". Both cases still end in std::abort.

Normal decoding must not change. An absent id still gives std::nullopt from take_one and therefore from take_single, so take_enum still returns the same missing error and take_optional_enum still leaves its output untouched. An entry with one known word still converts to the same enumerator. The descriptions are built only on the path that aborts, so a valid command line does no additional formatting.

One detail to check is lifetime. The description is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression containing the call, and mismatch never returns, so the view stays valid while it is printed. Passing a view also keeps the existing comment about explicit lengths true for all three texts. The comment above enum_value needs to say that the abort shows the permitted words, and the description at the top of the file should mention the fuller message.

Tests can reach all of this through decode_cli, which is declared in the header and takes a ParsedCommandLine that a test can build by hand. Death tests should pin down an unknown enumeration word with defaulted set and again with it unset, a single-value id with no values and with two, and a flag that carries a value. Each should match the old first line as well as the new second one, so that neither can change unnoticed.

@@ -3,7 +3,7 @@
  * the global counters from the root table, then decode_command finds the subcommand by name and
  * calls the decode overload for its record type. The take helpers remove each entry they read, so
  * an id can be consumed once only. An absent required id comes back as a DecodeError, while a
- * value of the wrong shape aborts the process.
+ * value of the wrong shape aborts the process with a message that shows what the entry held.
  */
 #include "cli/decode.h"
 
@@ -22,14 +22,39 @@
   return {"the following required argument was not provided: " + std::string(id)};
 }
 
+// Joins the texts as "'a', 'b'"; the quotes keep empty texts and outer blanks recognisable.
+template <class Texts>
+std::string quoted_list(const Texts& texts) {
+  std::string out;
+  for (std::string_view text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += text;
+    out += '\'';
+  }
+  return out;
+}
+
+// What an entry holds, for the message of mismatch. The origin tells a wrong default in the tree
+// from a value that the parser let through.
+std::string describe_entry(const MatchedArg& arg) {
+  if (arg.values.empty()) return "no value";
+  std::string out =
+      arg.values.size() == 1 ? "the value " : std::to_string(arg.values.size()) + " values: ";
+  out += quoted_list(arg.values);
+  out += arg.defaulted ? " (the declared default)" : " (from the command line)";
+  return out;
+}
+
 // The tree and the decoding disagree about the type of an id: a programming
-// error, not a usage error.
-[[noreturn]] void mismatch(std::string_view id, std::string_view expected) {
+// error, not a usage error. `found` describes what the entry holds instead.
+[[noreturn]] void mismatch(std::string_view id, std::string_view expected, std::string_view found) {
   // A string_view need not end in a null byte, so each text is printed with an explicit length.
   std::fprintf(stderr, "korvane: internal error: mismatch between definition and access of '%.*s' "
-               "(expected %.*s)\n",
+               "(expected %.*s)\n"
+               "korvane: the entry holds %.*s\n",
                static_cast<int>(id.size()), id.data(), static_cast<int>(expected.size()),
-               expected.data());
+               expected.data(), static_cast<int>(found.size()), found.data());
   std::abort();
 }
 
@@ -45,10 +70,16 @@
 
 // Absence is left to the caller to judge, but a present entry must hold exactly one value: none or
 // two end in mismatch.
+std::optional<MatchedArg> take_one(ArgMatches& m, std::string_view id) {
+  auto arg = take(m, id);
+  if (arg && arg->values.size() != 1) mismatch(id, "one value", describe_entry(*arg));
+  return arg;
+}
+
+// The text of take_one alone, for fields that accept any text.
 std::optional<std::string> take_single(ArgMatches& m, std::string_view id) {
-  auto arg = take(m, id);
+  auto arg = take_one(m, id);
   if (!arg) return std::nullopt;
-  if (arg->values.size() != 1) mismatch(id, "one value");
   return std::move(arg->values.front());
 }
 
@@ -80,32 +111,36 @@
 Decoded take_flag(ArgMatches& m, std::string_view id, bool& out) {
   auto arg = take(m, id);
   if (!arg) return std::unexpected(missing(id));
-  if (!arg->values.empty()) mismatch(id, "a flag");
+  if (!arg->values.empty()) mismatch(id, "a flag", describe_entry(*arg));
   out = arg->occurrences > 0;
   return {};
 }
 
-// Expects words that were already checked against the enumeration, since an unknown one aborts
-// instead of producing a usage error. The result therefore always holds a value.
+// Expects an entry from take_one whose word was already checked against the enumeration, since an
+// unknown one aborts, showing the permitted words, instead of producing a usage error. The result
+// therefore always holds a value.
 template <class E>
-std::optional<E> enum_value(std::string_view id, const std::string& word) {
-  auto e = parse_enum_word<E>(word);
-  if (!e) mismatch(id, "a word of its enumeration");
+std::optional<E> enum_value(std::string_view id, const MatchedArg& arg) {
+  auto e = parse_enum_word<E>(arg.values.front());
+  if (!e) {
+    mismatch(id, "a word of its enumeration",
+             describe_entry(arg) + "; permitted words: " + quoted_list(enum_words<E>()));
+  }
   return e;
 }
 
 template <class E>
 Decoded take_enum(ArgMatches& m, std::string_view id, E& out) {
-  auto v = take_single(m, id);
-  if (!v) return std::unexpected(missing(id));
+  auto arg = take_one(m, id);
+  if (!arg) return std::unexpected(missing(id));
   // The dereference relies on mismatch not returning for an unknown word.
-  out = *enum_value<E>(id, *v);
+  out = *enum_value<E>(id, *arg);
   return {};
 }
 
 template <class E>
 void take_optional_enum(ArgMatches& m, std::string_view id, std::optional<E>& out) {
-  if (auto v = take_single(m, id)) out = enum_value<E>(id, *v);
+  if (auto arg = take_one(m, id)) out = enum_value<E>(id, *arg);
 }
 
 // Reports through `error` so that several counters can be read in a row; only the first missing id
